The flowline cut benchmark prints one figure, the cut's rate over the baseline's. The baseline does several things at every position: it steps along the iso line, evaluates the surface, places the tool and updates the curvature and metric. When the figure moves, nothing says which of these its time goes to. Please have the program also report how much of the baseline's time is spent up to the stepping, up to the evaluation and up to the tool position, over the same passes. Each partial measurement should be checked against the baseline's position count, and say so if the baseline has not run. The existing rows, recorded hashes and cut ratio must stay.

The baseline is the yardstick for the cut, and the goal stated in the opening comment is a ratio of at least 0.5. For every position it calls cstep_next, writes the along parameter into the job, calls ma_flow_eval and ma_flow_tool_pos, then ma_flow_curv_update and ma_flow_metric_update, and pushes the tool reference point into out. All of that ends up in one rate under iso_walk_into_array. If the stepper gets faster and the evaluation slower, the two can cancel and the figure hides both.

I want the baseline's time split by how far into a position's work it goes. The natural cuts are already in the loop: after the step, after the evaluation, and after the tool position. What is left after the third cut is the curvature and metric updates together with ma_flow_step_across at the end of each pass.

The obstacle is that the partial walks cannot find their own passes. The next across parameter comes from ma_flow_step_across, which works from the job, and the curvature and metric updates feed that job from each frame. A walk that skips those updates would probably space its passes differently, and its time would then belong to another set of iso lines. So the partial walks have to reuse the across parameters of the full walk.

I therefore let the full walk keep the fixed parameter of each pass in a vector, cleared at the start of every iteration. A partial walk runs the same ma_flow_setup and the same loop, but at the end of a pass it reads the next parameter from that vector instead of calling ma_flow_step_across. Suppose the full walk visits 0, 0.5 and 1. After pass 0, a partial walk sets the across parameter to 0.5, and after pass 1 it sets it to 1. After pass 2 the test 3 >= 3 holds, and it stops. The pass index still decides the direction through pass & 1, so the alternation is the same too.

The first pass needs no special handling. Its parameter comes from ma_flow_setup, which every variant calls on a zeroed job with the same surface and the same modes, so it should be the first value kept. The setup also stays inside every variant's timed loop, which keeps the variants nested: each one does what the previous one does, plus one more piece of a position's work.

I considered timing the calls inside the existing loop with bench_cpu_seconds. That reads a clock several times per position, and the reads could cost as much as some of the calls being measured. They would also slow the baseline, and with it the cut ratio the program exists to report. Separate rows leave the inner loop alone.

I also considered writing each partial walk as its own function. That would repeat the setup, the iso curve handling and the cstep_begin and cstep_end calls three more times, and the copies could drift apart from the baseline. One function template with the stage as its parameter keeps a single loop. Because the stage is tested with if constexpr, the full walk carries no extra branch per position. Its only added work in the timed loop is a clear per iteration and one push_back per pass, which should be negligible beside the positions in that pass.

The row called baseline has to keep its name, since people may filter on it. Registering a template instance directly would put the template argument into the row name. So baseline stays an ordinary function that calls the template for the whole walk and passes iso_walk_into_array, the name its rate and check are noted under today. The three partial rows are thin functions of the same shape.

The recorded hash 0x06773c7374be856c covers the tool reference points of the full walk, and it is still checked there and nowhere else. The first two partial walks push other points: the stepper's own point, or the frame's point. Their hashes would mean something different, and I have no recorded values for them. What must agree is the number of positions, so each partial walk passes its count and the full walk's count to bench_ratio_recorded with the default zero tolerance. For example, 4999 positions against 5000 kept would fail the row and print both numbers.

For the report I reuse bench_ratio_pair. It divides the first name's rate by the second's, and a rate is runs per CPU second. With the full walk first and a partial walk second, the quotient is the partial walk's time over the full walk's. If the full walk took 10 ms and the steps alone 4 ms, the rates would be 100 and 250, and the line would read 0.40, which is the stepping's share. If the evaluation variant then read 0.70, the evaluation itself would account for about 0.30. At present those two costs appear only inside the single rate of 100.

These new pairs also give the text that says what both sides did. With that text, the ratio book prints a share only when both runs passed their checks, and otherwise names the side that failed. The cut pair is declared as before, without such a text, so its line does not change. It is also declared first, so it still comes first, and the opening comment should now say that the first ratio is the one the goal applies to.

The partial walks depend on a full walk having run in the same process. Registration order takes care of that normally, because baseline comes before them. With a filter that selects only a partial row, the kept list is empty. Walking just the first pass and reporting a rate for it would be misleading, so the function calls SkipWithError with the reason and returns before starting the clock or touching the tool-axis mode. No check and no rate is noted in that case, so no share is printed either.

Some things deserve a look when it first runs. The iso curve works on a copy of the surface object, so stepping without the evaluations in between should give the same steps, but that still has to be confirmed, and the count check is what would reveal a difference. The shares should also rise from stepping to evaluation to tool position, each below 1 apart from noise, since each variant contains the previous one.

What the checks pin down is that the full walk still matches its recorded hash and that every partial walk visits as many positions as it did. I deliberately set no limit on the shares themselves. They depend on the machine, and their purpose is to show where to look when the cut ratio moves.

@@ -5,8 +5,13 @@
 ** file in memory (/dev/shm), no tool display; against a baseline in the
 ** same run that walks the same iso lines (the same step across, the same
 ** curve stepper) through ma_flow_eval and ma_flow_tool_pos into an array.
-** The ratio printed at the end is the cut's rate over the baseline's: the
-** goal is at least 0.5 (the cut takes at most twice the baseline's time).
+** The first ratio printed at the end is the cut's rate over the baseline's:
+** the goal is at least 0.5 (the cut takes at most twice the baseline's time).
+** The ratios after it split the baseline's own time: the same passes are
+** walked again doing only the first part of each position's work (the steps;
+** the steps and the evaluation; these and the tool position), and each ratio
+** is the share of the baseline's time spent up to there. What is left is the
+** curvature and metric updates and the step across.
 */
 #include <benchmark/benchmark.h>
 
@@ -73,6 +78,22 @@
     return p;
 }
 
+/* How far into a position's work a walk goes. */
+enum walk_stage {
+    WALK_STEPS,         /* the curve stepper alone */
+    WALK_EVAL,          /* and the evaluation frame */
+    WALK_TOOL_POS,      /* and the tool position */
+    WALK_ALL,           /* and the updates that space the passes */
+};
+
+/* The passes of the whole walk: a walk that leaves out the updates cannot
+** space its own, and takes these. */
+struct walk_passes {
+    std::vector<double> across;     /* the fixed parameter of each pass */
+    size_t positions = 0;
+};
+walk_passes walked;
+
 void modes()
 {
     nc_axis_mode_set(2, 0);
@@ -101,9 +122,15 @@
     nc_axis_mode_set(0, 0);
 }
 
-/* The same passes and steps, each position into an array. */
-void baseline(benchmark::State &st)
-{
+/* The same passes and steps, each position into an array; below WALK_ALL
+** only the work up to STAGE, over the passes the whole walk took. */
+template <walk_stage STAGE>
+void iso_walk(benchmark::State &st, const char *name)
+{
+    if (STAGE != WALK_ALL && walked.across.empty()) {
+        st.SkipWithError("it walks the passes of baseline, which has not run");
+        return;
+    }
     patch &p = fixture();
     bench_ratio_clock clock;
     std::vector<vec3> out;
@@ -121,8 +148,12 @@
         curve_init_iso(&iso, &p.obj);
         curve_open(&iso);
         out.clear();
+        if constexpr (STAGE == WALK_ALL)
+            walked.across.clear();
         for (int pass = 0;; pass++) {
             double fixed = *job.across;
+            if constexpr (STAGE == WALK_ALL)
+                walked.across.push_back(fixed);
             curve_set_iso(&iso, &fixed, (job.flags & MA_FLOW_ALONG_V) ? 2u : 1u);
             double range[2] = {0, 1};
             cstep_walk walk;
@@ -131,15 +162,33 @@
             double tt;
             while (cstep_next(&iso, &walk, &q, &tt) == 0) {
                 *job.along = tt;
+                if constexpr (STAGE == WALK_STEPS) {
+                    out.push_back(q);
+                    continue;
+                }
                 vec2 uv = {job.u, job.v};
                 vec3 fr[6], pos[6];
                 ma_flow_eval(&p.obj, &uv, fr);
+                if constexpr (STAGE == WALK_EVAL) {
+                    out.push_back(fr[MA_FRAME_P]);
+                    continue;
+                }
                 ma_flow_tool_pos(&p.obj, &t, &job, fr, pos, nullptr);
+                if constexpr (STAGE == WALK_TOOL_POS) {
+                    out.push_back(pos[MA_FRAME_P]);
+                    continue;
+                }
                 ma_flow_curv_update(&p.obj, &job, fr);
                 ma_flow_metric_update(&job, fr);
                 out.push_back(pos[MA_FRAME_P]);
             }
             cstep_end(&iso, &walk);
+            if constexpr (STAGE != WALK_ALL) {
+                if ((size_t)pass + 1 >= walked.across.size())
+                    break;
+                *job.across = walked.across[pass + 1];
+                continue;
+            }
             double len = 0;
             if (ma_flow_step_across(&p.obj, &job, &len) != MA_FLOW_STEP_MOVED)
                 break;
@@ -149,14 +198,49 @@
         runs += 1;
     }
     st.counters["positions"] = (double)out.size();
-    bench_ratio_recorded_hash(st, "iso_walk_into_array", "the positions",
-                              bench_hash(out.data(), out.size() * sizeof(vec3)), 0x06773c7374be856cull);
-    clock.note(st, "iso_walk_into_array", runs);
+    if constexpr (STAGE == WALK_ALL) {
+        walked.positions = out.size();
+        bench_ratio_recorded_hash(st, name, "the positions",
+                                  bench_hash(out.data(), out.size() * sizeof(vec3)), 0x06773c7374be856cull);
+    } else {
+        bench_ratio_recorded(st, name, "the number of positions", (double)out.size(), (double)walked.positions);
+    }
+    clock.note(st, name, runs);
     nc_axis_mode_set(0, 0);
 }
 
+void baseline(benchmark::State &st)
+{
+    iso_walk<WALK_ALL>(st, "iso_walk_into_array");
+}
+
+void walk_steps(benchmark::State &st)
+{
+    iso_walk<WALK_STEPS>(st, "iso_walk_steps");
+}
+
+void walk_eval(benchmark::State &st)
+{
+    iso_walk<WALK_EVAL>(st, "iso_walk_eval");
+}
+
+void walk_tool_pos(benchmark::State &st)
+{
+    iso_walk<WALK_TOOL_POS>(st, "iso_walk_tool_pos");
+}
+
 }  // namespace
 
+/* The partial walks after the baseline: they take its passes. */
 BENCHMARK(cut)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
 BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
+BENCHMARK(walk_steps)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
+BENCHMARK(walk_eval)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
+BENCHMARK(walk_tool_pos)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
 static int pair_cut = bench_ratio_pair("flowline_cut", "iso_walk_into_array");
+static int pair_steps = bench_ratio_pair("iso_walk_into_array", "iso_walk_steps",
+                                         "the same positions; share of the time up to the steps");
+static int pair_eval = bench_ratio_pair("iso_walk_into_array", "iso_walk_eval",
+                                        "the same positions; share of the time up to the evaluation");
+static int pair_tool_pos = bench_ratio_pair("iso_walk_into_array", "iso_walk_tool_pos",
+                                            "the same positions; share of the time up to the tool position");
